Documents from the ODT export carry no page numbers, so a long report that is printed or edited in a word processor loses its page order easily. Please let users ask for numbers in the page footer through an option PageNumbering with the values None, Number and NumberOfTotal ("2 / 7"), and choose their side with PageNumberAlign: Left, Center or Right. None is the default and must give the same document as today. Where the bottom margin has at least 5 mm, the number should sit inside it, so that the tables keep their room on the page.

The ODT export writes its page setup into styles.xml: one page layout called Paper with the paper size, orientation and four margins, and one master page called Standard that refers to it. That master page is closed at once with "/>", so it has no header and no footer. The class comment also says that the filter offers no options of its own. A user who wants numbered pages therefore has to add the footer by hand in every exported document.

The master page is the right home for the numbers. A footer there repeats on each page that uses the master page, and the word processor computes the fields itself. The alternative is to write a number as text after each table in content.xml. That text would take room from the table area and would go stale as soon as somebody edits the document. The shared table writer would also have to learn about numbering, although the spreadsheet export probably has no use for it.

For the settings I use AddOption from the base filter, called in the constructor. The command line's option switch sets whatever a filter declares there, so nothing else has to change for users to reach the new settings. A string option with a list of choices is matched ignoring case and stored as listed, which means that I can compare against "None" and "NumberOfTotal" exactly. I avoid the name PageNumbers, because the base class already uses it for the list of pages to export.

The delicate part is space. Each report page becomes a table laid out like the page, and such a table may fill the whole area between the margins. In OpenDocument, the page's bottom margin runs from the paper edge to the footer, and the footer lies between that margin and the body. If I added a footer and left the margin alone, the body would shrink by the footer's height, and a full table could spill onto an extra page. So I take the footer's height out of the bottom margin, and the sum of the two stays what the report asked for.

With the default bottom margin of 10, the present code writes fo:margin-bottom="10mm" and no footer. With PageNumbering set to Number, the new code writes fo:margin-bottom="5mm" and a footer with fo:min-height="5mm". The body still ends 10 mm above the paper edge. The paragraph uses 8pt text with a 1 mm top margin, which should come to a little over 4 mm in common fonts and so fits into the 5 mm.

A thin margin needs a decision. With a bottom margin of 3, the footer height is limited to 3, so the page margin becomes 0mm and the minimum height 3mm. Because it is a minimum, the word processor lets the footer grow to fit the line, and it then takes roughly a millimetre from the body. I prefer that to dropping the number silently after the user asked for it, and to raising an error over a margin that belongs to the report. The lower bound of 0 in the clamp only keeps an odd negative margin from producing a negative height.

The number itself is a text:page-number field. For NumberOfTotal, " / " and a text:page-count field follow it. Every field needs some initial content, so I put 1 into the first and grid.PageCount() into the second. For a report of seven pages the stored total is already 7 before any program recalculates it. Both fields count the pages of the document, so an export of report pages 3 to 5 is numbered from 1 to 3. For a document that stands alone this seems the natural reading.

The alignment needs no mapping table. The choices Left, Center and Right become valid fo:text-align values once they are lowercased. PageNumberAlign has no effect while PageNumbering is None, and its description says that it concerns the page number. The paragraph style goes into the automatic styles of styles.xml beside the page layout. Automatic styles are local to their part, so the name PageNumber cannot clash with a style that content.xml collects.

The template is filled by chained arg() calls that always take the lowest marker left. The new pieces therefore become %9, %10 and %11, and their calls come after the one for %8. QString reads two-digit markers, so %10 is not mistaken for %1 followed by a zero. None of the inserted pieces contains a percent sign, so a later call cannot replace something inside them.

For None I want the output to stay the same to the byte. The footer height is then 0, so m[3] - footer.height is just m[3], and the layout and paragraph pieces are empty. The end of the master page's tag is the third piece, with "/>" as its default, which is exactly what the template contains now. This is slightly less elegant than always writing a separate closing tag, but nobody who leaves the option alone gets a different document. The comments about the options and about the margin markers have to follow the new behaviour.

A test should export once with the defaults and check that styles.xml has no style:footer and keeps the full bottom margin. With NumberOfTotal and Right it should find both fields, the right alignment, and a margin and footer height that add up to the report's bottom margin. A case with a margin under 5 mm should pin the 0mm page margin. It is also worth opening a document with a full-page table in a word processor, because only real layout shows whether the table still fits.

@@ -1,5 +1,5 @@
 // OpenDocument text: every report page as a table laid out like the page, each on a new page of
-// the document with the report's paper size and margins.
+// the document with the report's paper size and margins and, on request, page numbers in the footer.
 
 #include "base/exception.h"
 #include "kit/export/grid_export_filter.h"
@@ -8,15 +8,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace zarvel {
 
 namespace {
 
-// Offers no options of its own: one page per sheet and page breaks are fixed. Unlike the
-// spreadsheet export it fills two parts, since paper size and margins belong in styles.xml rather
-// than beside the tables in content.xml.
+// Room for one line of page numbers, millimetres.
+constexpr double kFooterHeight = 5;
+
+// What the page numbers add to styles.xml; the defaults stand for a document without them.
+struct FooterXml {
+  double height = 0;  // millimetres, taken from the bottom margin
+  QString layout;     // the footer's part of the page layout
+  QString paragraph;  // the style of the footer's paragraph
+  QString masterEnd = QStringLiteral("/>");  // ends the master page's tag, with the footer if any
+};
+
+// Its own options concern the page numbers only: one page per sheet and page breaks are fixed.
+// Unlike the spreadsheet export it fills two parts, since paper size, margins and footer belong in
+// styles.xml rather than beside the tables in content.xml.
 class TfrxODTExport final : public GridExportFilter {
 public:
+  TfrxODTExport() {
+    AddOption(QStringLiteral("PageNumbering"),
+              QStringLiteral("Page numbers in the footer: None, Number or NumberOfTotal"),
+              FPageNumbering,
+              {QStringLiteral("None"), QStringLiteral("Number"), QStringLiteral("NumberOfTotal")});
+    AddOption(QStringLiteral("PageNumberAlign"),
+              QStringLiteral("Side of the page number: Left, Center or Right"), FPageNumberAlign,
+              {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
+  }
+
   QString ClassName() const override { return QStringLiteral("TfrxODTExport"); }
   QString DefaultExt() const override { return QStringLiteral(".odt"); }
   QString Description() const override { return QStringLiteral("Текст OpenDocument (ODT)"); }
@@ -37,8 +60,10 @@
         !pageStyles.open(QIODevice::WriteOnly))
       throw Exception(QStringLiteral("Cannot create a temporary file for the document"));
     const QSizeF paper = PaperSize();
-    // Four values in the order left, top, right, bottom, as the markers %5 to %8 below use them.
+    // Four values in the order left, top, right, bottom, as the markers %5 to %8 below use them;
+    // the footer's height comes off the bottom one, so that the tables keep their room.
     const double* m = Margins();
+    const FooterXml footer = PageNumberFooter(m[3], grid.PageCount());
     // Each arg() call fills the lowest marker left, so the calls must keep the order of the
     // numbers. Doubles are written with a decimal point whatever the system locale, as XML lengths
     // require. Paper of 297 by 210 becomes landscape; 210 by 297, and also square paper, becomes
@@ -51,10 +76,10 @@
             "fo:page-width=\"%2mm\" fo:page-height=\"%3mm\" style:print-orientation=\"%4\" "
             "fo:margin-left=\"%5mm\" "
             "fo:margin-top=\"%6mm\" fo:margin-right=\"%7mm\" "
-            "fo:margin-bottom=\"%8mm\"/></style:page-layout>"
+            "fo:margin-bottom=\"%8mm\"/>%9</style:page-layout>%10"
             "</office:automatic-styles>\n<office:master-styles><style:master-page "
             "style:name=\"Standard\" "
-            "style:page-layout-name=\"Paper\"/></office:master-styles>\n</"
+            "style:page-layout-name=\"Paper\"%11</office:master-styles>\n</"
             "office:document-styles>\n")
             .arg(QLatin1String(kOdfNamespaces))
             .arg(paper.width())
@@ -64,7 +89,10 @@
             .arg(m[0])
             .arg(m[1])
             .arg(m[2])
-            .arg(m[3])
+            .arg(m[3] - footer.height)
+            .arg(footer.layout)
+            .arg(footer.paragraph)
+            .arg(footer.masterEnd)
             .toUtf8();
     // Compares byte counts, as write() may return -1 or a short count instead of throwing.
     if (pageStyles.write(page) != page.size())
@@ -89,6 +117,37 @@
         {{QStringLiteral("content.xml"), content.fileName(), QStringLiteral("text/xml")},
          {QStringLiteral("styles.xml"), pageStyles.fileName(), QStringLiteral("text/xml")}});
   }
+
+private:
+  // In a bottom margin thinner than the line of text the footer grows into the page's body.
+  FooterXml PageNumberFooter(double bottomMargin, int pageCount) const {
+    FooterXml footer;
+    if (FPageNumbering == QLatin1String("None")) return footer;
+    footer.height = std::clamp(bottomMargin, 0.0, kFooterHeight);
+    footer.layout = QStringLiteral(
+                        "<style:footer-style><style:header-footer-properties "
+                        "fo:min-height=\"%1mm\" fo:margin-top=\"0mm\"/></style:footer-style>")
+                        .arg(footer.height);
+    // The choices in lower case are the values of fo:text-align.
+    footer.paragraph =
+        QStringLiteral(
+            "<style:style style:name=\"PageNumber\" style:family=\"paragraph\">"
+            "<style:paragraph-properties fo:margin-top=\"1mm\" fo:text-align=\"%1\"/>"
+            "<style:text-properties fo:font-size=\"8pt\"/></style:style>")
+            .arg(FPageNumberAlign.toLower());
+    QString fields =
+        QStringLiteral("<text:page-number text:select-page=\"current\">1</text:page-number>");
+    if (FPageNumbering == QLatin1String("NumberOfTotal"))
+      fields += QStringLiteral(" / <text:page-count>%1</text:page-count>").arg(pageCount);
+    footer.masterEnd = QStringLiteral(
+                           "><style:footer><text:p text:style-name=\"PageNumber\">%1</text:p>"
+                           "</style:footer></style:master-page>")
+                           .arg(fields);
+    return footer;
+  }
+
+  QString FPageNumbering = QStringLiteral("None");
+  QString FPageNumberAlign = QStringLiteral("Center");
 };
 
 }  // namespace
